Cursors loaded from files should keep their hotspot. Today GetIconInfo reports the centre of the picture for every handle, so a cursor file whose directory puts the hotspot at the tip of a pointer comes back with the wrong point, and fIcon calls it an icon. When a cursor file is loaded as IMAGE_CURSOR, GetIconInfo should report the file's hotspot for the image that was chosen, scaled with the picture, and set fIcon to FALSE. Copies made as IMAGE_CURSOR should keep it too. Pictures without a hotspot, and anything loaded or copied as IMAGE_ICON, should still report the centre.

GetIconInfo fills xHotspot and yHotspot with half the width and half the height of the icon's image, and its comment says plainly that the hotspot is not stored with the icon. For an icon that is a sensible answer. For a cursor it is usually wrong, because a pointer's active point is often near a corner. The record also starts as ICONINFO{}, whose fIcon defaults to TRUE, so a caller cannot even tell that it holds a cursor.

The information is lost earlier, in LoadImageFile. IMAGE_ICON and IMAGE_CURSOR share one branch there, which takes the image from ReadNearest, scales it, converts it and hands it to EnterIcon. ReadNearest returns a bare QImage, and nothing after it knows which image of the file was chosen. A cursor file has one hotspot per image, so the position of the chosen image is the first thing I have to keep.

The format itself is simple. A cursor file starts with a 6-byte directory header: a zero word, a type word that is 2 for cursors, and a count. After it come 16-byte entries, and in a cursor's entry the words at offsets 4 and 6 are the hotspot's x and y. QImageReader gives me pixels but no hotspot that I can rely on, so I read those few bytes directly with QFile. I read only up to the end of the chosen entry, since the pixels are already decoded.

ReadNearest therefore returns a small Picture with the image and its index. I count the index myself as jumpToNextImage succeeds, instead of asking the reader for currentImageNumber, because not every image handler has to implement that call. An image that cannot be read still counts as a position, so the index has to advance before the null check. The distance rule and its strict comparison stay exactly as they are, and therefore the same image is chosen as before.

The natural home for the hotspot would be a field of IconObject. That struct is declared in GdiObjects.h, and I want this change to stay within the source file that loads, copies and reports these pictures. So I keep a table here from IconObject pointer to QPoint, with its own mutex. It is made through ProcessLifetime, as the shared icons are, because windows may still destroy cursors while the process ends.

A table keyed by address is only safe if an entry goes away before its address can be reused. DestroyIcon is where the object is deleted, after ForgetIcon has accepted it. I erase the entry between those two steps, while the memory still belongs to the old object. This relies on icon objects being deleted only through DestroyIcon, which is probably so but is worth checking elsewhere in the layer. A refused destruction, such as that of a shared icon, returns earlier and leaves the hotspot in place.

Scaling has to move the hotspot as well as the pixels. Take a cursor file with a 16 × 16 and a 48 × 48 image, where the 48 × 48 entry has the hotspot 12, 6, and a request for 40 × 40. The distances are 48 and 16, so the 48 × 48 image is taken and shrunk. Today GetIconInfo reports 20, 20. With the change x is 12 × 40 / 48 = 10 and y is 6 × 40 / 48 = 5, so it reports 10, 5, and fIcon is FALSE.

The unscaled case is the simpler one. A file with a single 32 × 32 image and the hotspot 4, 2, loaded as IMAGE_CURSOR at 0 × 0, gives 16, 16 today and fIcon TRUE. Afterwards it gives 4, 2 and FALSE. The same file loaded as IMAGE_ICON keeps giving 16, 16 and TRUE, because the caller asked for an icon and the hotspot has no meaning there. That is why the two types get separate branches in LoadImageFile.

A damaged file can name a hotspot outside its picture. I limit it to the last column and row when I read it. After that the scaling needs no second limit: the scaled value of at most width − 1, rounded down, is always below the new width. The multiplication is done in 64 bits, because cx comes from the caller and may be large. If a scaled image turns out null, its size is empty, and a later copy of it must not divide by zero, so ScaledHotspot returns early for an empty source size.

Files without a hotspot have to fall back quietly. A PNG or BMP loaded as IMAGE_CURSOR fails the check of the first word, and an ordinary icon file has type 1 instead of 2. A file that is too short for the entry, or that can no longer be opened, gives no hotspot either. In all these cases the picture still loads as it does now, and GetIconInfo reports the centre with fIcon TRUE. Failing the load for a missing hotspot would take away results that callers get today.

CopyImage needs the same care, because its icon branch also goes through EnterIcon with only the pixels. A copy asked for as IMAGE_CURSOR takes the original's hotspot, scaled from the old size to the new one. It is looked up before LR_COPYDELETEORG can destroy the original. A copy asked for as IMAGE_ICON drops it, which matches the rule for loading. An icon copied at 16 × 16 as IMAGE_ICON, as a test of the resource library does, therefore gets the same picture and the same centre as before.

I considered reading the hotspot lazily in GetIconInfo from a remembered path. That would avoid opening the file twice for a cursor load, but it would tie a living handle to a file that may have changed or gone, and copies would need the path as well. The second open happens only for IMAGE_CURSOR and reads a few bytes, so I prefer to settle the value at load time.

A test should write a small cursor file with two images that have different hotspots and load it at each exact size. That pins down both the index and the offsets within the entry. It should then load the file at a size that needs scaling, copy the handle as IMAGE_CURSOR and as IMAGE_ICON, and check the point and fIcon each time. The bitmaps that GetIconInfo returns still have to be deleted by the test.

It is also worth pinning what must not move: the same file loaded as IMAGE_ICON, and a PNG loaded as IMAGE_CURSOR, both report the centre and TRUE. A last case can give a 32 × 32 image the hotspot 40, 40 and expect 31, 31. Destroying a cursor and then loading an icon should show the centre for the new handle, since the allocator may well hand out the same address again.

@@ -1,9 +1,12 @@
 // Bitmaps and icons from files through the toolkit's image readers, their copies, and cursors.
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,18 +23,28 @@
 // missing file from a damaged one.
 constexpr DWORD kErrorFileNotFound = 2;
 
+// An image of a file and its position among the file's images.
+struct Picture {
+    QImage image;
+    int index = 0;
+};
+
 // The image of the file nearest to the size asked for (0 × 0: the first one).
-QImage ReadNearest(const QString& path, int cx, int cy)
+Picture ReadNearest(const QString& path, int cx, int cy)
 {
     QImageReader reader(path);
-    QImage best = reader.read();
-    if (best.isNull() || cx <= 0 || cy <= 0) return best;
+    Picture best{reader.read(), 0};
+    if (best.image.isNull() || cx <= 0 || cy <= 0) return best;
     // The distance is the sum of the differences in width and height. Asked for 32 × 32, images of
     // 16 × 16 and 48 × 48 are both 32 away, and the strict comparison below keeps the earlier one.
     auto distance = [&](const QImage& image) { return std::abs(image.width() - cx) + std::abs(image.height() - cy); };
+    // The position is counted here, since not every image handler reports its own. An image that
+    // cannot be read still takes up one.
+    int index = 0;
     while (reader.jumpToNextImage()) {
+        ++index;
         QImage next = reader.read();
-        if (!next.isNull() && distance(next) < distance(best)) best = next;
+        if (!next.isNull() && distance(next) < distance(best.image)) best = Picture{next, index};
     }
     return best;
 }
@@ -54,6 +67,76 @@
     return static_cast<HBITMAP>(Enter(std::move(bitmap)));
 }
 
+// The hotspot that a cursor file gives for its image at the index, whose size is given too; none
+// for a file of another kind.
+std::optional<QPoint> HotspotInFile(const QString& path, int index, QSize size)
+{
+    // A cursor file begins with three words (zero, the type, the number of images), then has an
+    // entry for each image. All words are little-endian.
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    constexpr int kCursorType = 2;
+    const int entry = kHeaderSize + index * kEntrySize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(entry + kEntrySize);
+    if (bytes.size() < entry + kEntrySize) return std::nullopt;
+    auto word = [&](int at) { return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8; };
+    if (word(0) != 0 || word(2) != kCursorType) return std::nullopt;
+    // A hotspot outside the picture is moved to its last column or row.
+    return QPoint(std::min(word(entry + 4), size.width() - 1), std::min(word(entry + 6), size.height() - 1));
+}
+
+// The hotspot after its picture was scaled: 12, 6 of 48 × 48 is 10, 5 of 40 × 40.
+std::optional<QPoint> ScaledHotspot(std::optional<QPoint> hotspot, QSize from, QSize to)
+{
+    if (!hotspot || from.isEmpty()) return hotspot;
+    return QPoint(static_cast<int>(qint64{hotspot->x()} * to.width() / from.width()),
+                  static_cast<int>(qint64{hotspot->y()} * to.height() / from.height()));
+}
+
+// The hotspots of the living cursors that have one of their own.
+struct Hotspots {
+    std::mutex lock;
+    std::map<const IconObject*, QPoint> points;
+};
+
+Hotspots& TheHotspots()
+{
+    static auto& hotspots =
+        quillon::ProcessLifetime<Hotspots>("windows destroyed at exit may still destroy a cursor");
+    return hotspots;
+}
+
+std::optional<QPoint> HotspotOf(const IconObject* icon)
+{
+    Hotspots& hotspots = TheHotspots();
+    std::lock_guard guard(hotspots.lock);
+    auto found = hotspots.points.find(icon);
+    if (found == hotspots.points.end()) return std::nullopt;
+    return found->second;
+}
+
+void ForgetHotspot(const IconObject* icon)
+{
+    Hotspots& hotspots = TheHotspots();
+    std::lock_guard guard(hotspots.lock);
+    hotspots.points.erase(icon);
+}
+
+// Enters the picture as EnterIcon does and keeps its hotspot, if it has one.
+HICON EnterCursor(const QImage& image, std::optional<QPoint> hotspot)
+{
+    HICON cursor = EnterIcon(image);
+    IconObject* icon = IconOf(cursor);
+    if (icon && hotspot) {
+        Hotspots& hotspots = TheHotspots();
+        std::lock_guard guard(hotspots.lock);
+        hotspots.points[icon] = *hotspot;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 namespace {
@@ -62,14 +145,20 @@
 {
     // The nearest image is picked first and then scaled for what is left: from 16 × 16 and 48 ×
     // 48, a request for 40 × 40 takes the 48 (16 away against 48) and shrinks it.
-    QImage image = ReadNearest(ToQString(path.c_str()), cx, cy);
-    if (image.isNull()) {
+    const QString file = ToQString(path.c_str());
+    const Picture picture = ReadNearest(file, cx, cy);
+    if (picture.image.isNull()) {
         SetLastError(kErrorFileNotFound);
         return nullptr;
     }
-    if (type == IMAGE_BITMAP) return EnterBitmap(Sized(image, cx, cy));
-    if (type == IMAGE_ICON || type == IMAGE_CURSOR)
-        return EnterIcon(Sized(image, cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (type == IMAGE_BITMAP) return EnterBitmap(Sized(picture.image, cx, cy));
+    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+        const QImage image = Sized(picture.image, cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A cursor file asked for as an icon is an icon, without a hotspot of its own.
+        if (type == IMAGE_ICON) return EnterIcon(image);
+        const QSize size = picture.image.size();
+        return EnterCursor(image, ScaledHotspot(HotspotInFile(file, picture.index, size), size, image.size()));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -150,7 +239,11 @@
         // in place.
         if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(image);
     } else if (IconObject* icon = IconOf(static_cast<HICON>(image))) {
-        copy = EnterIcon(Sized(icon->image, cx, cy));
+        const QImage sized = Sized(icon->image, cx, cy);
+        // Only a copy made as a cursor keeps the hotspot, as only a file loaded as one has it.
+        std::optional<QPoint> hotspot;
+        if (type == IMAGE_CURSOR) hotspot = ScaledHotspot(HotspotOf(icon), icon->image.size(), sized.size());
+        copy = EnterCursor(sized, hotspot);
         // A shared icon survives this flag, since DestroyIcon refuses it.
         if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
     }
@@ -164,6 +257,8 @@
     // The order matters: a shared icon is turned away before ForgetIcon is called, and the object
     // is deleted only after ForgetIcon has accepted it.
     if (!icon || icon->shared || !ForgetIcon(icon)) return FALSE;
+    // Before the memory is freed, since a new icon may get the same address.
+    ForgetHotspot(icon);
     delete icon;
     return TRUE;
 }
@@ -179,9 +274,13 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, qAlpha(icon->image.pixel(x, y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
     *info = ICONINFO{};
-    // The hotspot is not stored with the icon; the centre is reported, 16, 16 for a 32 × 32 image.
-    info->xHotspot = static_cast<DWORD>(icon->image.width() / 2);
-    info->yHotspot = static_cast<DWORD>(icon->image.height() / 2);
+    // A cursor from a cursor file has its own hotspot. For anything else the centre is reported,
+    // 16, 16 for a 32 × 32 image, and fIcon stays TRUE.
+    const std::optional<QPoint> hotspot = HotspotOf(icon);
+    if (hotspot) info->fIcon = FALSE;
+    const QPoint point = hotspot.value_or(QPoint(icon->image.width() / 2, icon->image.height() / 2));
+    info->xHotspot = static_cast<DWORD>(point.x());
+    info->yHotspot = static_cast<DWORD>(point.y());
     // Both bitmaps are new on each call and belong to the caller, who must delete them.
     info->hbmColor = EnterBitmap(icon->image);
     info->hbmMask = EnterBitmap(mask);
